The table-driven tests of the download command line look at fragments only. A variation names a few argument runs that must appear and a few options that must not, and the extra-argument cases look only at what follows the playlist step. An argument that is doubled, lost or misplaced elsewhere goes unnoticed.

Each of these cases should fix the whole command line. Also wanted are cases for the settings' proxy and cookies as fallbacks, the request's speed limit over the settings', automatic subtitles without embedding, a written thumbnail alone, and the options of a single run.

The parameterised variation test describes its expectation in two lists. `present` holds runs that must occur somewhere as consecutive arguments, and `absent` holds single arguments that must not occur at all. After these two loops the test only checks that the line ends in `--` and the request's address. Everything between those points is unconstrained unless a case happens to mention it.

That is weak for a function whose result is an ordered list. Take `AudioWithoutRemux`. It checks that `--http-chunk-size 10M` is followed directly by `--user-agent`, that the `-x` group is followed by `-o`, and that four arguments are missing. If `build_args` wrote `--embed-metadata` twice in audio mode, or dropped `--no-playlist`, every one of those checks would still hold. `SubtitlesOffIgnoresTheRest` is looser still: it has no `present` runs and only rules out four subtitle options.

The extra-argument test has a similar blind spot. `extra_part` searches for the first `--no-playlist` and returns what lies between it and the last two arguments. A copy of an extra argument that landed before the playlist step would be outside that slice, so the comparison with `c.passed` would not see it.

The obvious repair is to add more runs and more forbidden names to each case. I decide against it, because the lists would grow without ever being complete, and a reader would still have to work out which parts of the line are covered. Writing out the full line in every case is complete, but some thirty arguments would be repeated for a change of one or two, and the point of the case would drown in them.

The middle way is to describe the documented example once as a sequence of steps and let each case replace only the steps it is about. `Steps` holds one member per step: remux, site, mode, output, embedding, subtitles, playlist, speed limit, proxy, cookies and extra arguments. Its defaults are the documented values, and the optional steps start empty. `line` writes the fixed options first, then the steps in order, then `--` and the address it is given. A case therefore states its difference, and equality with the whole line covers the rest.

`Variation` then has a name, a `change` to the request and settings, and an `expect` that alters the steps. `expect` defaults to doing nothing, which suits the cases whose whole point is that the line stays as documented: disabled subtitles, an empty request proxy and empty settings values. For those, leaving out the third part says exactly what is meant.

No existing check may become weaker in the conversion, so I go through each old list. Every old run has to occur in the new expected line, and every forbidden argument has to be missing from it. For `EmptyPlaylistSelection`, clearing `playlist` puts `--embed-metadata` directly before `--` and the address, which is the old run, and neither playlist option remains. For `UnparsableAddressGetsNoSiteArguments`, clearing `site` puts `mp4/mkv` directly before `-f` and removes `--user-agent` and `--extractor-args`. The check on the final two arguments is part of every comparison, because `line` always ends with them.

A worked example is `SettingsSpeedWhenRequestHasNone`, where the settings hold `2M`. Today the test looks for the run `--no-playlist --limit-rate 2M --` plus the address, and accepts anything before it. With steps, `speed_limit` becomes `--limit-rate 2M`, so the expected line is the documented one with those two arguments between `--no-playlist` and `--`. A stray second `-o` earlier in the line passes today and fails then.

The second example is `SwitchGivenAValue` among the extra arguments, where both `--no-mtime=yes` and `-x=1` are refused. Today an empty slice after `--no-playlist` is enough. With steps, `extra` is empty and the entire line must equal the documented one, so the test also shows that a refused text leaves no trace in any earlier step. `extra_part` and `contains_run` lose their only purpose here. I drop both, since an unused function in an unnamed namespace probably triggers a compiler warning.

With the expectation this short, a few missing combinations are cheap to state. The settings' proxy and the settings' cookies each deserve a case in which the request has none. Today the proxy variation only shows a request overriding the settings, and the cookie variation with two values only shows `safari` beating `chrome`. The speed limit lacks the opposite case, a request value of `500K` against the settings' `2M`. Automatic subtitles without embedding and a written thumbnail without an embedded one separate switches that would otherwise be easy to tie together by accident.

The proxy literal is then used by two neighbouring cases, so it becomes `kProxy`. The output folder needs no second spelling either. The expected `-o` values can start from `plain_request().output_dir`, which keeps the folder in one place, while the part after it stays a literal, including the `172B` precision in the title field.

The options of one run need a test of their own, because they arrive through the third parameter of `build_args` and not through the request or the settings. The header promises that they go before the extra arguments, and it does not promise an exact neighbour. So I look for them as one consecutive group, require that group to stand before `--no-mtime`, take it out, and compare the remainder with the documented line plus the extras. I use `--print-to-file` for the group because the same option is refused when a request names it. Requiring no warnings shows that the allowlist does not touch what the application itself passes.

One risk of a shared description is that a wrong default in `Steps` would be wrong for all cases at once. It cannot hide an error, though, because the description is compared with the real result of `build_args` each time, and a wrong default makes nearly every case fail. The long literal lists of the documented example and of the line with every step switched on should stay as they are, so that the order is also written down independently of `Steps`.

What the tests must pin down is therefore equality of the complete argument list for every variation and every extra-argument case, with the expected difference named in the case itself. The failure output of `ElementsAreArray` shows the expected and the actual line and, when both have the same length, names the first element that differs, which replaces the hand-written messages of the two loops. Nothing in the program has to change for this, since all expectations follow from the documented order and from the stated fallbacks between request and settings.

@@ -54,10 +54,50 @@
   return r;
 }
 
-// Whether `run` appears in `args` as consecutive elements.
-bool contains_run(const Args& args, const Args& run) {
-  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
-}
+// The command line of the documented example, one member for each step after
+// the fixed options, in the order in which build_args writes them. A case
+// replaces the steps it is about and leaves the others, so that comparing
+// whole lines also finds an argument that is doubled, lost or misplaced
+// anywhere else.
+struct Steps {
+  Args remux = {"--remux-video", "mp4/mkv"};
+  Args site = {"--user-agent", kUa, "--extractor-args", "youtube:player_client=web,web_safari"};
+  Args mode = {"-f",
+               "bv*[height<=1080]+ba/b[height<=1080]/bv[height<=1080]+ba/best[height<=1080]/best",
+               "--merge-output-format", "mp4"};
+  Args output = {"-o", plain_request().output_dir + "/%(title).172B.%(ext)s"};
+  Args embedding = {"--embed-metadata"};
+  Args subtitles;
+  Args playlist = {"--no-playlist"};
+  Args speed_limit;
+  Args proxy;
+  Args cookies;
+  Args extra;
+
+  // The whole line: the fixed options, the steps, then "--" and the address.
+  Args line(const std::string& url) const {
+    Args out = {"--newline",
+                "--no-call-home",
+                "--progress",
+                "--no-warnings",
+                "--retries",
+                "5",
+                "--fragment-retries",
+                "5",
+                "--socket-timeout",
+                "20",
+                "--concurrent-fragments",
+                "8",
+                "--http-chunk-size",
+                "10M"};
+    for (const Args* step : {&remux, &site, &mode, &output, &embedding, &subtitles, &playlist,
+                             &speed_limit, &proxy, &cookies, &extra})
+      out.insert(out.end(), step->begin(), step->end());
+    out.push_back("--");
+    out.push_back(url);
+    return out;
+  }
+};
 
 std::string joined(const Args& args) {
   std::string out;
@@ -174,13 +214,15 @@
   EXPECT_THAT(build_args(r, plain_settings(), {}, "/opt/ffmpeg/bin"), ElementsAreArray(expected));
 }
 
-// One change to the documented request, the runs that must then appear
-// (each as consecutive arguments) and the arguments that must not.
+// The settings' proxy in the cases below.
+const std::string kProxy = "http://127.0.0.1:7890";
+
+// One change to the documented request or its settings, and what it changes
+// in the steps of the command line: nothing unless the case says so.
 struct Variation {
   std::string name;
   std::function<void(DownloadRequest&, AppSettings&)> change;
-  std::vector<Args> present;
-  Args absent;
+  std::function<void(Steps&)> expect = [](Steps&) {};
 };
 
 void PrintTo(const Variation& v, std::ostream* os) {
@@ -194,14 +236,9 @@
   DownloadRequest r = plain_request();
   AppSettings s = plain_settings();
   v.change(r, s);
-  Args args = build_args(r, s);
-  for (const auto& run : v.present)
-    EXPECT_TRUE(contains_run(args, run)) << joined(run) << "\n  not in: " << joined(args);
-  for (const auto& a : v.absent)
-    EXPECT_EQ(std::count(args.begin(), args.end(), a), 0) << a << "\n  in: " << joined(args);
-  ASSERT_GE(args.size(), 2u);
-  EXPECT_EQ(args.back(), r.url);
-  EXPECT_EQ(args[args.size() - 2], "--");
+  Steps steps;
+  v.expect(steps);
+  EXPECT_THAT(build_args(r, s), ElementsAreArray(steps.line(r.url)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,45 +246,67 @@
     testing::Values(
         Variation{"TrailingSlashesOfTheFolder",
                   [](auto& r, auto&) { r.output_dir = "/tmp/out///"; },
-                  {{"-o", "/tmp/out/%(title).172B.%(ext)s"}}},
+                  [](auto& steps) {
+                    steps.output = {"-o", "/tmp/out/%(title).172B.%(ext)s"};
+                  }},
         Variation{"EmptyRequestTemplateWins",
                   [](auto& r, auto&) { r.filename_template = ""; },
-                  {{"-o", "/Users/me/Downloads/Tessaro/"}}},
+                  [](auto& steps) {
+                    steps.output = {"-o", plain_request().output_dir + "/"};
+                  }},
         Variation{"SettingsTemplateWhenRequestHasNone",
                   [](auto&, auto& s) { s.filename_template = "%(id)s"; },
-                  {{"-o", "/Users/me/Downloads/Tessaro/%(id)s"}}},
+                  [](auto& steps) {
+                    steps.output = {"-o", plain_request().output_dir + "/%(id)s"};
+                  }},
         Variation{
             "BestInMkv",
             [](auto& r, auto&) {
               r.mode = VideoMode{"best", "mkv"};
             },
-            {{"-f", "bv*+ba/b/bestvideo+bestaudio/best", "--merge-output-format", "mkv", "-o"}}},
+            [](auto& steps) {
+              steps.mode = {"-f", "bv*+ba/b/bestvideo+bestaudio/best", "--merge-output-format",
+                            "mkv"};
+            }},
         // yt-dlp would put the extracted audio back into an .mp4 file.
         Variation{"AudioWithoutRemux",
                   [](auto& r, auto&) {
                     r.mode = AudioMode{"mp3", "0"};
                   },
-                  {{"--http-chunk-size", "10M", "--user-agent"},
-                   {"-x", "--audio-format", "mp3", "--audio-quality", "0", "-o"}},
-                  {"--remux-video", "mp4/mkv", "--merge-output-format", "-f"}},
-        Variation{
-            "CustomKeepsRemux",
-            [](auto& r, auto&) { r.mode = CustomMode{"bestaudio"}; },
-            {{"--http-chunk-size", "10M", "--remux-video", "mp4/mkv"}, {"-f", "bestaudio", "-o"}},
-            {"--merge-output-format"}},
+                  [](auto& steps) {
+                    steps.remux = {};
+                    steps.mode = {"-x", "--audio-format", "mp3", "--audio-quality", "0"};
+                  }},
+        Variation{"CustomKeepsRemux",
+                  [](auto& r, auto&) { r.mode = CustomMode{"bestaudio"}; },
+                  [](auto& steps) {
+                    steps.mode = {"-f", "bestaudio"};
+                  }},
+        Variation{"WrittenThumbnailWithoutEmbedding",
+                  [](auto& r, auto&) { r.write_thumbnail = true; },
+                  [](auto& steps) {
+                    steps.embedding = {"--embed-metadata", "--write-thumbnail"};
+                  }},
         Variation{"SubtitlesOffIgnoresTheRest",
                   [](auto& r, auto&) {
                     r.subtitles = {.enabled = false,
                                    .auto_generated = true,
                                    .embed = true,
                                    .languages = {"en"}};
-                  },
-                  {},
-                  {"--write-subs", "--write-auto-subs", "--sub-langs", "--embed-subs"}},
+                  }},
         Variation{"SubtitlesWithoutLanguages",
                   [](auto& r, auto&) { r.subtitles = {.enabled = true, .embed = true}; },
-                  {{"--embed-metadata", "--write-subs", "--embed-subs", "--no-playlist"}},
-                  {"--write-auto-subs", "--sub-langs"}},
+                  [](auto& steps) {
+                    steps.subtitles = {"--write-subs", "--embed-subs"};
+                  }},
+        Variation{"AutomaticSubtitlesWithoutEmbedding",
+                  [](auto& r, auto&) {
+                    r.subtitles = {
+                        .enabled = true, .auto_generated = true, .languages = {"en"}};
+                  },
+                  [](auto& steps) {
+                    steps.subtitles = {"--write-subs", "--write-auto-subs", "--sub-langs", "en"};
+                  }},
         // A language outside the allowlist is left out; when none is
         // left, yt-dlp's own choice stands, as without languages.
         Variation{"SubtitleLanguagesOutsideTheAllowlistAreDropped",
@@ -256,53 +315,71 @@
                         .enabled = true,
                         .languages = {"en", "-live_chat", "zh,ja", "en.*", "--exec=x", "pt_BR"}};
                   },
-                  {{"--write-subs", "--sub-langs", "en,en.*,pt_BR", "--no-playlist"}}},
+                  [](auto& steps) {
+                    steps.subtitles = {"--write-subs", "--sub-langs", "en,en.*,pt_BR"};
+                  }},
         Variation{"NoAllowedSubtitleLanguageLeavesTheListOut",
                   [](auto& r, auto&) {
                     r.subtitles = {.enabled = true, .languages = {"", "a b"}};
                   },
-                  {{"--write-subs", "--no-playlist"}},
-                  {"--sub-langs"}},
+                  [](auto& steps) { steps.subtitles = {"--write-subs"}; }},
         Variation{"EmptyPlaylistSelection",
                   [](auto& r, auto&) { r.playlist_items = ""; },
-                  {{"--embed-metadata", "--", kYouTube}},
-                  {"--no-playlist", "--playlist-items"}},
+                  [](auto& steps) { steps.playlist = {}; }},
         Variation{"EmptyRequestProxyBeatsSettings",
                   [](auto& r, auto& s) {
                     r.proxy = "";
-                    s.proxy = "http://127.0.0.1:7890";
-                  },
-                  {},
-                  {"--proxy", "http://127.0.0.1:7890"}},
+                    s.proxy = kProxy;
+                  }},
+        Variation{"SettingsProxyWhenRequestHasNone",
+                  [](auto&, auto& s) { s.proxy = kProxy; },
+                  [](auto& steps) {
+                    steps.proxy = {"--proxy", kProxy};
+                  }},
         Variation{"SettingsSpeedWhenRequestHasNone",
                   [](auto&, auto& s) { s.speed_limit = "2M"; },
-                  {{"--no-playlist", "--limit-rate", "2M", "--", kYouTube}}},
+                  [](auto& steps) {
+                    steps.speed_limit = {"--limit-rate", "2M"};
+                  }},
+        Variation{"RequestSpeedBeatsSettings",
+                  [](auto& r, auto& s) {
+                    r.speed_limit = "500K";
+                    s.speed_limit = "2M";
+                  },
+                  [](auto& steps) {
+                    steps.speed_limit = {"--limit-rate", "500K"};
+                  }},
+        Variation{"SettingsCookiesWhenRequestHasNone",
+                  [](auto&, auto& s) { s.cookies_from_browser = "chrome"; },
+                  [](auto& steps) {
+                    steps.cookies = {"--cookies-from-browser", "chrome"};
+                  }},
         Variation{"RequestCookiesBeatSettings",
                   [](auto& r, auto& s) {
                     r.cookies_from_browser = "safari";
                     s.cookies_from_browser = "chrome";
                   },
-                  {{"--cookies-from-browser", "safari"}},
-                  {"chrome"}},
+                  [](auto& steps) {
+                    steps.cookies = {"--cookies-from-browser", "safari"};
+                  }},
         Variation{"EmptySettingsValuesAddNothing",
                   [](auto&, auto& s) {
                     s.speed_limit = "";
                     s.cookies_from_browser = "";
-                  },
-                  {},
-                  {"--limit-rate", "--cookies-from-browser"}},
+                  }},
         Variation{"QualityAndContainerPassedUnchecked",
                   [](auto& r, auto&) {
                     r.mode = VideoMode{"720p", "avi"};
                   },
-                  {{"-f",
-                    "bv*[height<=720p]+ba/b[height<=720p]/bv[height<=720p]+ba/"
-                    "best[height<=720p]/best",
-                    "--merge-output-format", "avi"}}},
+                  [](auto& steps) {
+                    steps.mode = {"-f",
+                                  "bv*[height<=720p]+ba/b[height<=720p]/bv[height<=720p]+ba/"
+                                  "best[height<=720p]/best",
+                                  "--merge-output-format", "avi"};
+                  }},
         Variation{"UnparsableAddressGetsNoSiteArguments",
                   [](auto& r, auto&) { r.url = "youtube.com/watch?v=1"; },
-                  {{"mp4/mkv", "-f"}},
-                  {"--user-agent", "--extractor-args"}}),
+                  [](auto& steps) { steps.site = {}; }}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SubtitleLanguage, Allowlist) {
@@ -371,12 +448,6 @@
   }
 };
 
-Args extra_part(const Args& args) {
-  // What build_args placed between the playlist step and "--".
-  auto from = std::find(args.begin(), args.end(), "--no-playlist");
-  return Args(from + 1, args.end() - 2);
-}
-
 // One request's extra arguments, what of them reaches yt-dlp and which texts
 // are left out (one warning each, in order, the text as received).
 struct ExtraCase {
@@ -403,7 +474,9 @@
   DownloadRequest r = plain_request();
   r.extra_args = c.given;
   Args args = build_args(r, plain_settings());
-  EXPECT_THAT(extra_part(args), ElementsAreArray(c.passed));
+  Steps steps;
+  steps.extra = c.passed;
+  EXPECT_THAT(args, ElementsAreArray(steps.line(r.url)));
   Args warnings;
   for (const auto& text : c.refused) warnings.push_back("已拦截危险参数: " + text);
   EXPECT_THAT(log.warnings(), ElementsAreArray(warnings));
@@ -500,6 +573,27 @@
                     {"-xk", "-xo/tmp/x", "-fbest", "-f=best", "-xU", "-R3", "-4"})),
     [](const auto& info) { return info.param.name; });
 
+// The options of one run come from the application, not from the request: they
+// pass as they are (a request could not name this one), together and before
+// the extra arguments, and change nothing else of the line.
+TEST(BuildArgs, RunOptionsStandTogetherBeforeTheExtraArguments) {
+  const Args run = {"--print-to-file", "after_move:%(filepath)j", "/run/finished"};
+  CapturedLog log;
+  DownloadRequest r = plain_request();
+  r.extra_args = {"--no-mtime", "--retries", "3"};
+  Args args = build_args(r, plain_settings(), run);
+  EXPECT_THAT(log.warnings(), testing::IsEmpty());
+
+  auto from = std::search(args.begin(), args.end(), run.begin(), run.end());
+  ASSERT_TRUE(from != args.end()) << joined(args);
+  EXPECT_TRUE(from < std::find(args.begin(), args.end(), "--no-mtime")) << joined(args);
+
+  args.erase(from, from + std::ssize(run));
+  Steps steps;
+  steps.extra = r.extra_args;
+  EXPECT_THAT(args, ElementsAreArray(steps.line(r.url)));
+}
+
 // The address comes last, alone behind "--", so yt-dlp reads it as an address
 // whatever it looks like; the ffmpeg folder and every other option of ours
 // stand before it.
